In the editor pane, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still moves by one character or one line, or removes one character. The one-line text pane already moves by words and deletes to the end with Ctrl, so the pane meant for long texts is the slower one to edit in.

Ctrl+Left/Right should move by words, and Ctrl+Up/Down by about a pane's height. Ctrl+Backspace should delete back to the start of a word, and Ctrl+Delete to the end of the text. Shift should extend the selection with the new moves. Without Ctrl, these keys should work as now.

The editor moves its caret through two functions, EdMoveHorizontally and EdMoveVertically. Both take only a direction d, and the arrow cases of the key switch pass 1 or -1 and nothing else. Backspace calls EdDeleteOne at EdOffset() - 1 and Delete calls it at EdOffset(), and EdDeleteOne always passes the length 1 to TextDeleteAt. None of these lines looks at Ctrl, so there is no way to ask for a larger step.

This matters more here than in the one-line pane. The contract of the text panes describes the single line as moving by words with Ctrl and as deleting to the end with Ctrl+Delete, while an editor item can wrap over as many as 200 lines. Getting from the top of such an item to its bottom takes one key press per line today, and removing a long tail means selecting it first or deleting it one character at a time.

I first need a definition of a word. I use three character classes: blanks, word characters (ASCII letters, digits, the underscore and every byte from 128 up) and all other signs. Splitting at blanks alone would be shorter, but then "a+b,c" would be a single word, which is of little help in formula-like text. The single line probably has its own word rule in another file, and whether it treats punctuation the same way still has to be checked. A small difference there would be an inconsistency, not a fault.

The bytes from 128 up need care. With a signed char they would compare as negative and fall in with the blanks, so an accented letter would split a word. EdClassAt therefore casts to unsigned char before it compares. I spell out the letter and digit ranges instead of calling isalnum, because isalnum depends on the locale and the caret should not stop at different places on different machines.

EdWordRight skips the run of the class found at the offset and then any blanks after it, so it stops at the start of the next word or at the end of the text. EdWordLeft does the reverse: it skips blanks to the left and then the run before them, so it stops at the start of a word. Both work on text offsets and ignore the wrapped lines. That is right for this pane, because a line boundary is only a matter of layout and a word may be split across two lines.

Take the text "ab cd, ef", which has 9 characters, with the caret at offset 0. Today Ctrl+Right calls EdPlace(EdOffset() + 1) and the caret lands on offset 1. With the new lines, successive presses give 3, 5, 7 and 9: the start of "cd", the comma, the start of "ef" and the end. Ctrl+Left from 9 gives 7, 5, 3 and 0. At either end of the text, the conditions around EdPlace stay as they are, so a press at the end changes no position.

EdMoveHorizontally gains a by_word parameter, and only the target offset depends on it. EdLeaveSelection still runs before the move and EdSyncSelection after it. That order is what lets a move with Shift extend the selection, so Ctrl+Shift+Right should select up to the next word without any code of its own. A separate function for word moves would have to repeat this sequence and could drift away from it.

For Ctrl+Up and Ctrl+Down I considered going straight to the first or last line, but that gives no way to read through a long item. A step of ShownLines - 1 lines, and at least 1, keeps one line of overlap so that the reader does not lose the place. The existing clamp already limits the target line to the wrapped lines, so a step past either end stops on the first or last line.

Moving only the caret by that step would leave the scrolling to EdScrollToCaret, which brings the caret's line into view but does not keep the caret on the same row of the pane. I therefore shift TopLine by the same distance as the caret and clamp it between 0 and Lines - shown, so that no empty rows open up below the last line. With 20 lines, 5 of them shown, TopLine 0 and CaretLine 2, Ctrl+Down gives CaretLine 3 and TopLine 0 today. With the change it gives CaretLine 6 and TopLine 4, and the caret stays on the third row. From CaretLine 18 with TopLine 15, the caret reaches line 19 and TopLine stays 15.

TopLine has to change before CaretLine is overwritten, because the distance is computed from the old line. The same already holds for x, which EdCaretX reads while CaretLine is still the old line. I keep both reads ahead of the assignment.

For the deletions I turn EdDeleteOne into EdDeleteRun with a length. Its test for ItemLength == 0 after TextDeleteAt stays, so a Ctrl+Delete at offset 0 that leaves no text marks the item empty and commits, just as removing the last single character does today. I leave the test in EdDeleteSelection alone, since it decides from the selected range before the deletion, and merging the two rules could change when a source gets its Commit. Only its comment has to follow the new name.

In "ab cd, ef" with the caret at 3, Ctrl+Delete today removes just the "c" and leaves "ab d, ef". With the change it removes the 6 characters from offset 3 on and leaves "ab ". Ctrl+Backspace at offset 5 today removes only the "d", and with the change it removes "cd" and puts the caret at 3. When a selection exists, EdDeleteSelection still runs first and the key ends there, with or without Ctrl. The plain Delete keeps its check against the caret's line end, while Ctrl+Delete compares the offset with ItemLength, because its target is the end of the text and the wrapped line has no bearing on it.

Ctrl+Delete could instead remove the next word, which would mirror Ctrl+Backspace. I choose the end of the text because the single line already gives the key that meaning, and one key that does two different things in neighbouring fields would be a trap. One assumption remains to be checked: TranslateKey has to report the same kinds for these keys when Ctrl is held. For the arrows and Delete that is probably so, since the single line's Ctrl keys depend on it, but Ctrl+Backspace deserves a look of its own.

Tests should pin down the offsets 3, 5, 7 and 9 going right and 7, 5, 3 and 0 going left, a word that crosses a wrapped line, and a byte above 127 inside a word. They should also cover the paging example together with its stop at the last line, Ctrl+Shift+Right selecting offsets 0 to 3, and Ctrl+Delete at offset 0 leaving TextState at kTextEmpty. The same keys without Ctrl should be checked for their present steps, because the arrow, Backspace and Delete cases now share code with the larger ones.

@@ -3,6 +3,10 @@
 // not shown), a caret by line and column, a selection from the anchor (a
 // text offset) to the caret, the clipboard, and vertical scrolling that
 // keeps the caret's line shown. Every key returns 1.
+//
+// Ctrl makes the steps larger: Left/Right go by words, Up/Down by the lines
+// shown less one, Backspace deletes back to the start of a word, and Delete
+// deletes to the end of the text. Shift with a move selects, with Ctrl too.
 #include "interface/panes/text_pane.h"
 
 #include <algorithm>
@@ -147,6 +151,50 @@
     return e->CaretColumn > 0 ? CnvTextWidth(EdPane()->ItemText.data() + start, e->CaretColumn) : 0;
 }
 
+// What a character is to the word keys: a word is a run of one class other than blanks, so in
+// "cd," the comma is a word of its own.
+enum EdCharClass : int {
+    kEdClassBlank,
+    kEdClassWord,
+    kEdClassSign,
+};
+
+// The class of the character at an offset, which must lie inside the fetched text.
+EdCharClass EdClassAt(int offset) {
+    // Unsigned, so that the bytes from 128 up count as letters; as signed characters they would be
+    // negative and pass for blanks.
+    const unsigned char c =
+        static_cast<unsigned char>(EdPane()->ItemText[static_cast<std::size_t>(offset)]);
+    if (c <= 32) return kEdClassBlank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+    return digit || letter || c == '_' ? kEdClassWord : kEdClassSign;
+}
+
+// The start of the next word, or the text's end. In "ab cd, ef" the stops from 0 are 3, 5, 7 and 9.
+// Wrapped lines play no part: a word may run over from one line to the next.
+int EdWordRight(int offset) {
+    const int length = EdPane()->ItemLength;
+    if (offset >= length) return length;
+    const EdCharClass first = EdClassAt(offset);
+    while (offset < length && EdClassAt(offset) == first)
+        ++offset;
+    while (offset < length && EdClassAt(offset) == kEdClassBlank)
+        ++offset;
+    return offset;
+}
+
+// The start of the word before the offset, or 0. In "ab cd, ef" the stops from 9 are 7, 5, 3 and 0.
+int EdWordLeft(int offset) {
+    while (offset > 0 && EdClassAt(offset - 1) == kEdClassBlank)
+        --offset;
+    if (offset <= 0) return 0;
+    const EdCharClass last = EdClassAt(offset - 1);
+    while (offset > 0 && EdClassAt(offset - 1) == last)
+        --offset;
+    return offset;
+}
+
 void EdClearSelection() {
     PaneEditorPart* e = EdPart();
     // Anchor -1 means no selection; offset 0 is a valid anchor.
@@ -199,8 +247,8 @@
     const bool all = from == 0 && n >= EdPane()->ItemLength;
     EdClearSelection();
     if (!TextDeleteAt(from, n)) return false;
-    // Deleting the whole text marks the item empty and commits at once, as EdDeleteOne does for
-    // the last character.
+    // Deleting the whole text marks the item empty and commits at once, as EdDeleteRun does when
+    // no character is left.
     if (all) {
         e->TextState = kTextEmpty;
         if (ListSource* src = PaneSource()) (void)src->Commit();
@@ -209,8 +257,10 @@
     return true;
 }
 
-void EdDeleteOne(int offset) {
-    if (!TextDeleteAt(offset, 1)) return;
+// Deletes n characters from an offset on and puts the caret there. A refused deletion leaves the
+// caret where it was.
+void EdDeleteRun(int offset, int n) {
+    if (!TextDeleteAt(offset, n)) return;
     if (EdPane()->ItemLength == 0) {
         EdPart()->TextState = kTextEmpty;
         if (ListSource* src = PaneSource()) (void)src->Commit();
@@ -261,18 +311,20 @@
     if (!text.empty()) EdInsert(text);
 }
 
-void EdMoveHorizontally(int d) {
+// One character to the right (d 1) or left (d -1), or one word.
+void EdMoveHorizontally(int d, bool by_word) {
     PaneEditorPart* e = EdPart();
     // The anchor is settled before the move and the range after it, so the selection grows by
     // exactly the step taken.
     EdLeaveSelection();
-    if (d > 0 && EdOffset() < EdPane()->ItemLength) {
+    const int at = EdOffset();
+    if (d > 0 && at < EdPane()->ItemLength) {
         // Moving by offset carries the caret over a wrap: from the last character of one line it
         // lands on column 0 of the next.
-        EdPlace(EdOffset() + 1);
-    } else if (d < 0 && EdOffset() > 0) {
+        EdPlace(by_word ? EdWordRight(at) : at + 1);
+    } else if (d < 0 && at > 0) {
         // From a line's start the caret crosses to the previous line.
-        EdPlace(EdOffset() - 1);
+        EdPlace(by_word ? EdWordLeft(at) : at - 1);
     } else if (d < 0) {
         e->CaretLine = e->CaretColumn = 0;
     }
@@ -281,14 +333,24 @@
     TextRepaint();
 }
 
-void EdMoveVertically(int d) {
+// One line down (d 1) or up (d -1), or a pane's height of lines.
+void EdMoveVertically(int d, bool by_pane) {
     PaneEditorPart* e = EdPart();
     EdLeaveSelection();
-    const int line = std::clamp(e->CaretLine + d, 0, std::max(e->Lines - 1, 0));
+    const int shown = std::max(e->ShownLines, 1);
+    // One line less than the pane shows, so that a line seen before stays in view.
+    const int step = by_pane ? std::max(shown - 1, 1) : 1;
+    const int line = std::clamp(e->CaretLine + d * step, 0, std::max(e->Lines - 1, 0));
     if (line != e->CaretLine) {
         // The x is read while CaretLine is still the old line. The caret keeps its pixel position,
         // not its column number, since characters differ in width.
         const int x = EdCaretX();
+        // The view goes along with the caret, which so keeps its row in the pane. With 20 lines, 5
+        // shown, TopLine 0 and the caret on line 2, a step down gives TopLine 4 and line 6. The
+        // view stops where the last line is at the bottom.
+        if (by_pane)
+            e->TopLine =
+                std::clamp(e->TopLine + line - e->CaretLine, 0, std::max(e->Lines - shown, 0));
         e->CaretLine = line;
         e->CaretColumn = EdColumnAt(line, x);
         e->Caret = EdOffset();
@@ -374,11 +436,11 @@
             break;
         case kEdRight:
         case kEdLeft:
-            EdMoveHorizontally(kind == kEdRight ? 1 : -1);
+            EdMoveHorizontally(kind == kEdRight ? 1 : -1, ctrl);
             break;
         case kEdUp:
         case kEdDown:
-            EdMoveVertically(kind == kEdDown ? 1 : -1);
+            EdMoveVertically(kind == kEdDown ? 1 : -1, ctrl);
             break;
         case kEdBackspace:
             // When a selection is deleted, that is the key's whole effect; no further character
@@ -388,8 +450,12 @@
             // selection once the caret moves.
             EdClearSelection();
             // Works on offsets, so at the start of a wrapped line it removes the last character of
-            // the line above.
-            if (EdOffset() > 0) EdDeleteOne(EdOffset() - 1);
+            // the line above. With Ctrl it removes all back to where Ctrl+Left would go.
+            if (EdOffset() > 0) {
+                const int to = EdOffset();
+                const int from = ctrl ? EdWordLeft(to) : to - 1;
+                EdDeleteRun(from, to - from);
+            }
             break;
         case kEdDelete:
             // Shift+Delete cuts: the copy has to come before the deletion, which drops the range.
@@ -400,8 +466,16 @@
             }
             if (EdDeleteSelection()) break;
             EdClearSelection();
+            // Ctrl+Delete removes the rest of the text, as in the single line; where the caret's
+            // line ends does not matter to it.
+            if (ctrl) {
+                const int rest = EdPane()->ItemLength - EdOffset();
+                if (rest > 0) EdDeleteRun(EdOffset(), rest);
+                break;
+            }
             // Not past the caret's line end.
-            if (EdPart()->CaretColumn < EdLineLength(EdPart()->CaretLine)) EdDeleteOne(EdOffset());
+            if (EdPart()->CaretColumn < EdLineLength(EdPart()->CaretLine))
+                EdDeleteRun(EdOffset(), 1);
             break;
         case kEdInsert:
             // Shift+Insert pastes and Ctrl+Insert copies; Shift wins when both are held, and
